The folder chooser returns the chosen folder in UTF-8, but the suggested folder goes to the GTK dialog exactly as the caller wrote it, although the toolkit expects the file system's own encoding there. Where the two encodings differ, a folder with an accented name that was picked once cannot be preselected the next time. A UTF-8 suggestion should preselect the folder it names. A suggestion that already matches the spelling on disk must keep working as it does now, and so must a toolkit library that offers no conversion from UTF-8.

The folder dialog handles names differently on the way out and on the way in. `accepted_folder` takes the name from `file_chooser_get_filename`, which is in the file system's encoding, and runs it through `g_filename_to_utf8` before it returns a copy. `GTK_pick_folder` passes `suggested_path` straight to `file_chooser_set_filename`. That call takes the same kind of name that `file_chooser_get_filename` returns, so it also expects the file system's encoding.

The header promises UTF-8 for the toolkit's answer, and it is natural for a caller to keep that answer and offer it again as the next suggestion. The installer's pick step passes a start folder to `WIN_pick_folder`, which is the route by which such a string reaches the dialog. I have not confirmed where that start folder comes from, but the function should be able to accept its own output in any case.

On most systems nobody notices, because GLib treats file names as UTF-8 by default and the two spellings are the same bytes. The fault appears when the file name encoding is something else, for example when `G_FILENAME_ENCODING` names ISO-8859-1. The output conversion then really changes bytes, and the input side has nothing that changes them back.

Take a folder whose name on disk is "/home/café" in ISO-8859-1, so that the last letter is the single byte E9. When the user accepts it, `accepted_folder` returns the UTF-8 form, which ends in the two bytes C3 A9. If the caller suggests that string next time, the present code hands C3 A9 to `file_chooser_set_filename`. No folder on disk has that spelling, so the wanted folder is not preselected. The message "Problem setting default path." depends on a zero result from the toolkit, and the toolkit may well accept a name that does not exist, so the failure can be silent too.

The cure is the opposite conversion, and GLib exports it as `g_filename_from_utf8` with the same parameter list as `g_filename_to_utf8`. I therefore give both members one function-pointer type inside `gtk_entry_points`. Both calls then go through a small `convert_name`, which holds the length of -1 and the three null out-parameters in one place. With the new code the example suggestion ending in C3 A9 is converted to the name ending in E9, and the toolkit receives the spelling that exists.

I considered converting with the C library's `iconv` instead. That would mean working out the file system's encoding myself, by repeating GLib's rules about its environment variables. If my reading of those rules ever differed from the toolkit's, the round trip would break again. Asking the library that produced the name is simpler, and it uses the same rules in both directions.

Converting every suggestion without a check would introduce a new fault. A caller may hold a path that it read from the disk, and that path is already in the form the toolkit wants. If a folder really is stored with the bytes C3 A9 while the toolkit believes in ISO-8859-1, the present code selects it correctly, and a blind conversion would turn the name into one that does not exist. So I check with `stat` first whether something exists under exactly the given bytes. If it does, the suggestion goes through untouched, as it does today.

That check also settles which reading wins when both are possible, because a spelling that exists on disk takes precedence over one that has to be derived. I test only for existence and not for a directory, because the aim is to leave a working suggestion alone, not to judge it. A plain path such as "/" exists, so it never reaches the conversion.

The conversion can fail, either because the string is not valid UTF-8 or because the file system's encoding has no such character. `convert_name` then returns null, as no error object is requested, and `preselect_folder` falls back to the caller's bytes. That is exactly what happens now, so a failed conversion is no worse than before. A null suggestion is also passed on as it is, because neither `stat` nor the conversion should be given a null string.

Memory follows the rule that `accepted_folder` already uses. The converted name belongs to the toolkit, so it is released with `g_free` after `file_chooser_set_filename` returns, which does not take the string over. I call `g_free` only when there is a converted name. When the suggestion goes through without a conversion call, the toolkit therefore sees the same calls in the same order as it does now.

The loader table needs some care. At present all 17 rows are required, and `WIN_load_library` closes a library that lacks a required symbol. Making the new row required would reject a library that can run every dialog, only because it cannot convert a suggestion, and that is too harsh. It would also probably turn away the stand-in library that the tests load, since that was written for the existing rows. The new row is therefore optional, and `preselect_folder` works without it. The visible cost is one "Couldn't load symbol" line from the loader when such a library is opened.

The row's position matters as well. The loader looks symbols up in order and may leave addresses from a library that it has closed again. A later library overwrites the required members, but an optional member that it lacks stays untouched. With the optional row last, it is looked up only in a library that already has every required symbol, and that library is the one kept. The member is then either null or valid, and I put that reason in the table's comment so that nobody moves the row.

A few comments have to follow the code. The one above the table says that all 17 entries carry the true flag, and the one in `load_gtk` gives the entry count as 17, which becomes 18. The note on the struct members should say that `g_filename_from_utf8` can remain null after a successful load. `GTK_pick_folder` keeps its message and still runs the dialog when the toolkit refuses the suggestion. The header needs no change, since neither a signature nor the answer's encoding moves.

A test should pin down the round trip with a toolkit whose conversions visibly change the text. A suggestion that does not exist on disk should reach `file_chooser_set_filename` converted, and the converted string should be freed once. An existing folder such as "/" should arrive unchanged with no conversion call. A conversion that returns null should leave the original string in place, and a library without `g_filename_from_utf8` should still load and receive "/s" as "/s".

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <sys/stat.h>
 
 // Id of the legacy open window handed to the in-program folder browser.
 static const int k_legacy_open_window = 999;
@@ -32,7 +33,8 @@
 // The toolkit's entry points, in the C types the toolkit documents (gboolean is int, widgets are opaque).
 struct gtk_entry_points
 {
-    // Each member is null until load_gtk succeeds, and again after GTK_use_libraries.
+    // Each member is null until load_gtk succeeds, and again after GTK_use_libraries. Only
+    // g_filename_from_utf8 may still be null after a successful load, because its symbol is optional.
     int (*init_check)(int* argc, char*** argv);
     // Variadic like the toolkit's own: pairs of button text and response id, ended by a null
     // pointer, as new_dialog passes them.
@@ -46,10 +48,14 @@
     int (*events_pending)();
     int (*main_iteration)();
     void (*widget_destroy)(void* widget);
-    // accepted_folder passes -1 as the length of a null-terminated name and nulls for the three
-    // out-parameters.
-    char* (*g_filename_to_utf8)(const char* name, long length, unsigned long* bytes_read,
-                                unsigned long* bytes_written, void** error);
+    // The toolkit's two conversions of a file name share one signature. convert_name passes -1 as the
+    // length of a null-terminated name and nulls for the three out-parameters.
+    typedef char* (*name_conversion)(const char* name, long length, unsigned long* bytes_read,
+                                     unsigned long* bytes_written, void** error);
+    // From the file system's encoding to UTF-8, for the answer of the folder dialog.
+    name_conversion g_filename_to_utf8;
+    // From UTF-8 to the file system's encoding, for the suggestion to the folder dialog.
+    name_conversion g_filename_from_utf8;
     int (*file_chooser_set_filename)(void* chooser, const char* name);
     void (*file_chooser_set_create_folders)(void* chooser, int on);
     void (*file_chooser_set_do_overwrite_confirmation)(void* chooser, int on);
@@ -68,8 +74,11 @@
     return reinterpret_cast<void**>(place);
 }
 
-// Each entry names an exported symbol and the `s_gtk` member it fills; all 17 entries carry the
-// same true flag.
+// Each entry names an exported symbol and the `s_gtk` member it fills. The first 17 entries are
+// required. The last one is optional: a library without it can still run every dialog, and only the
+// suggested folder then goes to the toolkit unconverted. The optional entry has to stay last. It is
+// then looked up only in a library that has every required symbol, so its member never keeps an
+// address from a library that the loader has closed again.
 static const WIN_dynlib_symbol gtk_functions[] = {
     {"gtk_init_check", slot(&s_gtk.init_check), true},
     {"gtk_file_chooser_dialog_new", slot(&s_gtk.file_chooser_dialog_new), true},
@@ -89,6 +98,7 @@
     {"gtk_file_chooser_set_select_multiple", slot(&s_gtk.file_chooser_set_select_multiple), true},
     {"gtk_file_chooser_set_extra_widget", slot(&s_gtk.file_chooser_set_extra_widget), true},
     {"gtk_label_new", slot(&s_gtk.label_new), true},
+    {"g_filename_from_utf8", slot(&s_gtk.g_filename_from_utf8), false},
 };
 
 // Tried in this order, GTK 3 before GTK 2; GTK_use_libraries replaces the list.
@@ -107,7 +117,7 @@
     std::vector<const char*> names;
     for (const std::string& name : gtk_locations)
         names.push_back(name.c_str());
-    // The sizeof ratio gives the entry count, 17 here.
+    // The sizeof ratio gives the entry count, 18 here.
     s_gtk_library = WIN_load_library(names.data(), names.size(), gtk_functions,
                                      sizeof(gtk_functions) / sizeof(gtk_functions[0]));
     return s_gtk_library != nullptr;
@@ -268,6 +278,47 @@
     return dialog;
 }
 
+// The null-terminated `name` after one of the toolkit's two conversions. The result belongs to the
+// toolkit until g_free; it is null when the name cannot be converted.
+static char* convert_name(gtk_entry_points::name_conversion convert, const char* name)
+{
+    // No error object is requested, so a failed conversion shows only as a null result.
+    return convert(name, -1, nullptr, nullptr, nullptr);
+}
+
+// Whether the file system has an entry under exactly the bytes of `path`.
+static bool exists_as_given(const char* path)
+{
+    struct stat info;
+    return stat(path, &info) == 0;
+}
+
+// The suggested folder converted from UTF-8 to the file system's encoding, in memory of the toolkit;
+// null when the suggestion has to be used as it is.
+static char* converted_suggestion(const char* suggested_path)
+{
+    if (suggested_path == nullptr || s_gtk.g_filename_from_utf8 == nullptr)
+        return nullptr;
+    // A path that exists as given is already spelled the way the file system spells it; converting
+    // it could only turn it into another name.
+    if (exists_as_given(suggested_path))
+        return nullptr;
+    return convert_name(s_gtk.g_filename_from_utf8, suggested_path);
+}
+
+// Selects the suggested folder in the dialog; false when the toolkit refuses it. The toolkit takes
+// names in the file system's encoding, while callers may pass back the UTF-8 of an earlier answer.
+static bool preselect_folder(void* dialog, const char* suggested_path)
+{
+    char* converted = converted_suggestion(suggested_path);
+    const char* name = converted != nullptr ? converted : suggested_path;
+    const bool selected = s_gtk.file_chooser_set_filename(dialog, name) != 0;
+    // The dialog does not take the string over, so the converted name is released here.
+    if (converted != nullptr)
+        s_gtk.g_free(converted);
+    return selected;
+}
+
 // The accepted folder in UTF-8, in memory of the C library; null when there is none or it cannot be
 // converted.
 static char* accepted_folder(void* dialog)
@@ -277,8 +328,7 @@
     if (name == nullptr)
         return nullptr;
     char* copy = nullptr;
-    // No error object is requested, so a failed conversion shows only as a null result.
-    char* utf8 = s_gtk.g_filename_to_utf8(name, -1, nullptr, nullptr, nullptr);
+    char* utf8 = convert_name(s_gtk.g_filename_to_utf8, name);
     // The copy moves the text into C-library memory, so the caller can release it with free()
     // while both toolkit strings go to g_free.
     if (utf8 != nullptr)
@@ -307,7 +357,7 @@
     if (dialog == nullptr)
         return nullptr;
     // A rejected suggestion only prints a message; the dialog still runs.
-    if (s_gtk.file_chooser_set_filename(dialog, suggested_path) == 0)
+    if (!preselect_folder(dialog, suggested_path))
         printf("Problem setting default path.\n");
     void* label_widget = s_gtk.label_new(label);
     // A missing label only drops the caption; the dialog runs without the extra widget.
